Each start of sltx-camsim tells its clients where to connect only through the slave device path on its first output line. That path can differ between runs, so a client configured with a fixed device name has to be changed again. Add an option, `--link PATH`, that makes the device reachable under a symbolic link of the user's choosing while the simulator runs, and describe it in `--help`. A leftover symbolic link at that path is replaced; any other existing file stays and startup fails. A missing path is a usage error. The first output line stays the device path.

The program opens a pseudo-terminal and prints `server.SlavePath()` as its first line, and that line is the only place where a client learns which device to open. The system hands out the slave's number, so it is probably `/dev/pts/4` on one run and `/dev/pts/7` on the next. A script that starts the simulator can read the line and pass it on. A client that keeps its device name in a configuration file cannot do that, and somebody has to update the file by hand.

What such a client needs is a name that stays the same between runs. A symbolic link chosen by the user gives exactly that, because opening the link opens the slave device behind it. The pseudo-terminal itself needs no change, and the first output line must keep its present content, because existing scripts probably take it as the device path. I therefore make the link an addition to that line and not a replacement for it.

The first question is where the option is parsed. `main` passes all its arguments to `ParseSimOptions`, which returns false for any option it does not know. The `SimOptions` structure is shared with the Camera Link library and the test fixture, and a link to a pseudo-terminal means nothing to either of them. So I take `--link` and its value out of `args` in this program, before the shared parser sees them. Both steps sit in one condition, so a bad `--link` gets the same message prefix, the same hint about `--help` and the same exit status, `kExitUsage`, as any other bad option.

Take the arguments `--link /tmp/camera --defects 3`. At present `ParseSimOptions` meets `--link`, reports it as unknown, and the program ends with status 64. With the new code, `TakeLinkOption` stores `/tmp/camera` in `linkPath` and leaves `--defects 3` for the shared parser. If the slave is `/dev/pts/7`, the first line is `/dev/pts/7` and `/tmp/camera` points to that device until the program ends.

The other example is `--link` as the last argument. At present it ends with status 64 because the option is unknown. Afterwards the status is still 64, but the message is `sltx-camsim: --link needs a path`. An empty value gets the same message, and so does a value that begins with `--`. Without that last check, `--link --trace` would create a link called `--trace` and silently lose the trace option. Somebody who really wants such a name can write `./--trace`.

Two smaller parsing cases follow from the same loop. If `--link` is given twice, both pairs are removed from `args` and the last path wins. The search also does not know which words are values of other options, so `--vendor --link` is no longer read as a vendor called `--link`. The present scan for `--help` and `--version` has the same property, since it looks at every argument before any parsing, so I accept it here too.

Next is what to do when the path is already taken. A run that is killed with SIGKILL cannot clean up, so it leaves a link to a device that is gone. If that made the next start fail, the option would be a nuisance exactly when somebody restarts after a crash. `Create` therefore removes a symbolic link that it finds at the path, whatever that link points to, and the help text says that an old link is replaced. For a regular file or a directory `readlink` fails, so nothing is unlinked, and `symlink` then fails because the name exists. The file stays as it was, and the program ends with `kExitFailure` and the system's reason in the message.

Cleanup belongs in a destructor, because `main` has more than one way out once the link exists. `DeviceLink` is declared after `server`, so it is destroyed first and the link disappears before the device does. The destructor removes the link only if it still points to this run's slave. If a second simulator has been started with the same path, it has replaced the link with its own, and the first one must not delete that link when it stops. Two simulators running at once have different slave devices, so comparing the targets is enough to tell them apart.

The position of the creation matters as well. I put it after the signal setup, so that SIGTERM or SIGINT arriving just after the link appears leads to a normal return from `main` and not to an abrupt end that leaves the link behind. I also put it before the path is printed. Whoever reads the first line can then rely on the link as much as on the device, and the comment above the `printf` has to mention the link to stay accurate.

For the implementation I considered `std::filesystem`, which has calls for reading and creating symbolic links. The file already calls POSIX functions directly, and some older toolchains need an extra library for `std::filesystem`, so I use `readlink`, `symlink` and `unlink`. They need only `<unistd.h>`, which is included already, plus the standard headers for `errno`, `PATH_MAX`, `strerror` and `std::find`. The failure message takes its reason from `errno` before any string is built, so that an allocation cannot disturb it.

The help text comes from `SimOptionsHelp`, which is shared, so I print the description of `--link` straight after it from this program. This relies on the shared text ending with a newline. It probably does, because `main` writes it with `fputs` and adds nothing, but the column alignment with the other options still has to be checked by eye.

A test should start the program with `--link`, read the first line, and check that the link's target equals that line. It should then send SIGTERM and check that the link is gone and the status is 0. Further cases worth pinning down are a stale link that gets replaced, a regular file at the path that survives while the program exits with status 1, and a missing value that gives status 64. One more case should start two simulators on the same path, stop the first, and check that the link still leads to the second.

@@ -1,10 +1,15 @@
 // sltx-camsim: the camera simulator on a pseudo-terminal. Prints the slave
 // device path on its first line, then answers the camera protocol until
 // SIGTERM or SIGINT (or the end of standard input with --exit-on-stdin-close).
+// With --link PATH a symbolic link at PATH leads to the device meanwhile.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -43,6 +48,62 @@
     std::fprintf(stderr, "\n");
 }
 
+// Takes "--link PATH" out of args, since ParseSimOptions refuses options it does not know. The last
+// one counts. False with a message in error when the path is missing.
+bool TakeLinkOption(std::vector<std::string>& args, std::string& path, std::string& error) {
+    auto at = args.begin();
+    while ((at = std::find(at, args.end(), "--link")) != args.end()) {
+        const auto value = at + 1;
+        // A value that starts with "--" is the next option, not a path.
+        if (value == args.end() || value->empty() || value->rfind("--", 0) == 0) {
+            error = "--link needs a path";
+            return false;
+        }
+        path = *value;
+        at = args.erase(at, value + 1);
+    }
+    return true;
+}
+
+// A symbolic link to the slave device, removed on destruction unless it has come to point
+// elsewhere, as when another simulator has taken over the path.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() {
+        if (!m_path.empty() && TargetOf(m_path) == m_target) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Replaces a symbolic link already at path, since a killed run leaves its own behind. Any other
+    // file there is kept; the result is then false with a message in error.
+    bool Create(const std::string& target, const std::string& path, std::string& error) {
+        if ((!TargetOf(path).empty() && ::unlink(path.c_str()) != 0) ||
+            ::symlink(target.c_str(), path.c_str()) != 0) {
+            const char* reason = std::strerror(errno);
+            error = "cannot create link " + path + ": " + reason;
+            return false;
+        }
+        m_target = target;
+        m_path = path;
+        return true;
+    }
+
+private:
+    // Where the symbolic link at path points; empty when there is none.
+    static std::string TargetOf(const std::string& path) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    }
+
+    std::string m_target;
+    std::string m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +113,8 @@
     for (const auto& arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::fputs(sltx::sim::SimOptionsHelp("sltx-camsim").c_str(), stdout);
+            std::fputs("  --link PATH   keep a symbolic link to the device at PATH while running;\n"
+                       "                an old link there is replaced\n", stdout);
             return kExitOk;
         }
         if (arg == "--version") {
@@ -61,7 +124,8 @@
     }
     sltx::sim::SimOptions options;
     std::string error;
-    if (!sltx::sim::ParseSimOptions(args, options, error)) {
+    std::string linkPath;
+    if (!TakeLinkOption(args, linkPath, error) || !sltx::sim::ParseSimOptions(args, options, error)) {
         std::fprintf(stderr, "sltx-camsim: %s\nTry 'sltx-camsim --help'.\n", error.c_str());
         return kExitUsage;
     }
@@ -97,8 +161,16 @@
     // program.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The slave path is printed and flushed only once the terminal and signal handling are ready,
-    // so whoever reads the first line can open the device at once.
+    // Declared after server, so the link goes before the device does, and created after the signal
+    // setup, so SIGTERM or SIGINT does not leave it behind.
+    DeviceLink deviceLink;
+    if (!linkPath.empty() && !deviceLink.Create(server.SlavePath(), linkPath, error)) {
+        std::fprintf(stderr, "sltx-camsim: %s\n", error.c_str());
+        return kExitFailure;
+    }
+
+    // The slave path is printed and flushed only once the terminal, signal handling and the link
+    // are ready, so whoever reads the first line can open the device at once by either name.
     std::printf("%s\n", server.SlavePath().c_str());
     std::fflush(stdout);
 
